Every run of tabulon-cli registers all twelve commands with the parser, each with its own options, although a run performs only one of them. A short command that a script calls for many documents pays this start-up cost each time. When the arguments begin with a known command, or name one after `--default` or `--locale` with a value, the tool should set up that command alone. Nothing else should change for the user. The general help must still list every command in the same order, and error messages and exit statuses must stay as they are.

`run` constructs the parser, adds the global options, and then loops over `kVerbs`, calling each of its twelve functions with the parser and the action. Only after that does it look at the arguments, when `parser.parse` receives them in reverse order. Each function adds a command with its options to the parser, so every run allocates the commands, option objects, descriptions and checks of eleven commands that it never performs. The process ends after one command, so this work is repeated on the next start.

The work is needed in some cases. The general help lists all commands, and an unknown word has to be compared with all of them before it is reported. If the arguments name a command, though, CLI11 hands the rest of the line to that command, and its siblings play no part. `addGlobalOptions` calls `require_subcommand(1)`, so a second command on the same line is not accepted anyway. What is missing is a cheap way to learn the name before the commands are registered.

`kVerbs` holds bare function pointers, so a command's name is known only once its function has run. I therefore give each entry a name beside the function. The names follow the convention of the functions: each adds the command of its own name, so `addSort` belongs to "sort". The order of the table stays the same, because it is the order of the help.

The table now repeats names that the commands also define, so I want a mistake there to be harmless. If a command has a name that the table lacks, its word matches no entry, all twelve functions run, and the command works as it does today. If the table has a name that its function does not add, that word is unknown to the parser with one command registered, just as it is with twelve. A wrong name therefore costs only the saving, provided it is not the name of another command.

The command is not always the first argument, because `--default` and `--locale` may come before it. Looking at the first argument alone would be simpler, but a script that sets a locale on each call would then gain nothing. Both options take exactly one value: `--locale` fills a single string, and `--default` has `allow_extra_args(false)`. `commandIn` can therefore step over them without knowing anything else about the command line. The two spellings become constants that both `addGlobalOptions` and `commandIn` use, so that they cannot drift apart.

I considered registering every command whose name occurs anywhere in the arguments, which would need no knowledge of the options. That is wrong for `--locale sort --help`, where "sort" is the value of the option and no command is named. The general help would then list one command instead of twelve. The walk from the left avoids this: it skips `--locale` and its value, returns "--help", finds no entry of that name, and registers everything.

Take the arguments `sort` and `a.tbln`. Under the present loop all twelve functions run, and then the parser selects "sort". With the new code `commandIn` returns "sort" at once, `std::ranges::find` stops at the entry of `addSort`, and one function runs. With `--locale`, `de_DE`, `sort` and `a.tbln`, the loop in `commandIn` sees no equals sign in the first argument, skips the second, and returns "sort" from index 2. Again one function runs instead of twelve.

An equals sign needs some care. `--locale=de_DE` carries its value, so the walk moves on by one argument, and `--default=KEY=VALUE` is split at the first equals sign only, so its name is still `--default`. For `--locale=` with nothing after it, CLI11 probably takes the next argument as the value, but I would rather not depend on that. `commandIn` returns an empty text there, which matches no entry, and all commands are registered as now.

Anything else that `commandIn` meets is returned as it stands: `--help`, `--version`, a misspelt option, an unknown word. None of these is in the table, so these runs keep the full set and the same messages. An empty argument list also ends with an empty text and the full set. The help of a single command, as in `sort --help`, should not change either, since CLI11 prints the help of the selected command and not that of its siblings.

The parser itself still decides what the arguments mean. `commandIn` reports nothing and rejects nothing; it only determines which functions run before parsing. A faulty setting before a known command, such as `--default` followed by `nonsense`, is still refused by `faultOfSetting` during the parse. `addVerbs` stays at the place of the old loop, outside the `try` block, so the handling of exceptions does not move. The only caller, the main function, passes the arguments after the program's name, so index 0 is the right place to begin.

A test should pin down that the general help contains all twelve commands in order, also for `--locale sort --help`. It should run a command directly, after `--locale de_DE`, and after `--default` in both spellings, and compare output and status with the usual ones. A run with `--locale sort show` and a document must perform "show", because "sort" is only a value there. An unknown word should still give "There is no command" with that word and the status `kWrongUsage`. Going through the table and calling each command by its name with `--help` would also catch a misspelt entry that is no command at all.

@@ -10,15 +10,33 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tabulon::cli {
 namespace {
 
+// A command's word on the command line, and the function that adds the command.
+struct NamedVerb {
+    std::string_view name;
+    void (*add)(Tool tool);
+};
+
 // In the order of the help.
-constexpr void (*kVerbs[])(Tool tool) = {
-    addImport, addExport, addShow, addMake, addLink,    addDuplicates,
-    addRemove, addSort,   addFind, addOpen, addCompare, addVersions,
+constexpr NamedVerb kVerbs[] = {
+    {"import", addImport},
+    {"export", addExport},
+    {"show", addShow},
+    {"make", addMake},
+    {"link", addLink},
+    {"duplicates", addDuplicates},
+    {"remove", addRemove},
+    {"sort", addSort},
+    {"find", addFind},
+    {"open", addOpen},
+    {"compare", addCompare},
+    {"versions", addVersions},
 };
 
 // The options of every command.
@@ -26,6 +44,10 @@
     std::vector<std::string> defaults;
     std::string locale;
 };
+
+// The global options that may precede the command. Each takes exactly one value; see `commandIn`.
+constexpr char kDefaultOption[] = "--default";
+constexpr char kLocaleOption[] = "--locale";
 
 std::string faultOfSetting(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -37,11 +59,12 @@
 
 void addGlobalOptions(CLI::App& parser, GlobalOptions& options) {
     parser.set_version_flag("--version", "tabulon-cli " TABULON_VERSION);
-    parser.add_option("--default", options.defaults, "Set one user default for this run")
+    parser.add_option(kDefaultOption, options.defaults, "Set one user default for this run")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false)
         ->check(faultOfSetting);
-    parser.add_option("--locale", options.locale, "The language of collation and texts")->type_name("NAME");
+    parser.add_option(kLocaleOption, options.locale, "The language of collation and texts")
+        ->type_name("NAME");
     parser.require_subcommand(1);
     parser.footer("Exit status: 0 done, 1 the operation failed, 2 wrong usage.");
 }
@@ -66,6 +89,35 @@
     EnglishLocalization texts(options.locale.empty() ? environment.locale : options.locale);
     const Session session{environment, {environment.clock, defaults, texts, environment.log}};
     return finish(action(session), environment);
+}
+
+// Returns the first argument that is neither a global option with a value nor such a value: the command, if
+// the arguments are right. Returns an empty text if there is none or an option has an empty value after "=".
+std::string_view commandIn(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != kDefaultOption && name != kLocaleOption)
+            return argument;
+        if (equals == std::string_view::npos)
+            ++i; // the value is the next argument
+        else if (equals + 1 == argument.size())
+            return {};
+    }
+    return {};
+}
+
+// Adds only the command that the arguments name, because adding all of them takes time in every run. Adds
+// all if none is named: the help lists them.
+void addVerbs(Tool tool, const std::vector<std::string>& arguments) {
+    const auto named = std::ranges::find(kVerbs, commandIn(arguments), &NamedVerb::name);
+    if (named != std::end(kVerbs)) {
+        named->add(tool);
+        return;
+    }
+    for (const NamedVerb& verb : kVerbs)
+        verb.add(tool);
 }
 
 // Returns the reason why the arguments are wrong, without a full stop.
@@ -94,8 +146,7 @@
     Action action;
     CLI::App parser("Reads, writes and converts bookmark documents.", "tabulon-cli");
     addGlobalOptions(parser, options);
-    for (const auto addVerb : kVerbs)
-        addVerb({parser, action});
+    addVerbs({parser, action}, arguments);
     try {
         // CLI11 takes the arguments in reverse order.
         parser.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
